The XP-style button paints its face correctly only at 100% scale and at ordinary sizes. On a scaled display the top-right corner, where the parent should show through, becomes a block of one flat colour, so detail behind the button is lost there. On a button squeezed to fewer than 8 pixels in width or height, parts of the face that no longer fit can be painted in the wrong place, and the frame's corner cuts overlap. The corner should show the parent's real pixels, and parts that do not fit should stay unpainted. Buttons at ordinary size and scale must look as they do now.

`OnDrawBackground` assumes that one logical pixel is one device pixel, and that the button is large enough for every piece of the face. When either assumption fails, the code writes pixels that the piece in question should not touch. I treat both as one problem: each part of the face has to keep to its own pixels, and the corner has to keep the parent's.

The corner comes first. The base gradient covers the top-right logical pixel, so the code reads the parent's colour beforehand and puts it back at the end. It reads exactly one device pixel, at `qFloor((Rt - 1) * dpr)` and `qFloor(T * dpr)`, but it writes with `fillRect` on a 1 x 1 logical rectangle. At a device pixel ratio of 1 the two match. At a ratio of 2, one sample is spread over several device pixels.

Take a button 75 pixels wide and 23 high at the origin, with a ratio of 2. `Rt - 1` is 74, so the sample comes from device pixel (148, 0). The fill then covers device columns 148 and 149 in rows 0 and 1. If the parent has a dark line in device row 1, that line disappears from the corner, because both rows take the colour of row 0. At a ratio of 1 the sample is (74, 0) and the fill covers just that pixel, which is why the fault does not show on an unscaled display.

I could sample a dpr-sized block and draw it back as an image, but that needs a source rectangle in device pixels and invites rounding trouble at fractional ratios. `PaintParentBackground` already puts the parent's pixels in the right place, and the function calls it at the start. Calling it again with the clip narrowed to the corner pixel gives the same copy as the first call, and no coordinate conversion is left in this function. I also considered clipping the corner out before any painting. That needs a clip region of several rectangles, whose edges may round differently from the fills on a scaled painter, whereas a single clip rectangle is simpler.

Two details matter for that second copy. The composition mode has to be `CompositionMode_Source`, as it is for the present fill, so that a partly transparent parent replaces the gradient instead of blending with it. The clip has to use `Qt::IntersectClip`, because on a printing surface `p` is the target painter itself and may carry a clip that must be respected. Both settings are undone by the `p.restore()` that follows. A disabled button never gets the base gradient, so its corner is still untouched and the second copy can be skipped.

The second fault is in the sizes. The rectangles are built by subtraction, and their width or height goes negative on a small button. `QPainter::fillRect` does not ignore such a rectangle on the raster engine. It normalises it and paints on the other side of the origin. For a button 20 pixels wide and 1 high at the origin, the left edge is `QRect(0, 1, 1, -1)`, which normalises to row 0 and paints pixel (0, 0). That is the top-left corner, which the normal geometry leaves to the parent.

The face has the same weakness. With a width of 5 and a `faceInset` of 4, the face rectangle starts at column 4 with a width of -3. `FillVerticalGradient` fills row by row, probably through `fillRect`, so it would paint columns 1 to 3 and cover the one ring column at 2. With the new code an empty rectangle is skipped, so the ring stays as painted. I put the test in two small helpers, one for solid pieces and one for gradients, so that all five fills share it and the reason is explained once.

The frames need a limit as well as a skip. According to its header, `DrawRoundFrame` cuts each corner with a diagonal of half the ellipse. On a button 6 pixels high, the frame rectangle is 4 high, while an ellipse of 6 asks for 3 pixels at the top and 3 at the bottom, so the cuts cross. Limiting the ellipse to the shorter side gives 2 and 2, which fits exactly. Below that the cuts keep shrinking, and a frame with no area is not drawn. The focus frame likewise gets drawn only when its rectangle, inset by 3 on each side, has some area.

None of these limits takes effect at ordinary sizes. The face gradient needs the most room, 8 pixels in height and, with an inset of 4, 8 in width. The hard frame needs 6 inside a 1-pixel margin, which is 8 again. So when both sides are at least 8, every piece gets the rectangle and ellipse it gets today. The colours and the painting order also stay the same.

Changing `FillVerticalGradient` or `DrawRoundFrame` would be the alternative for the small sizes. Other controls probably rely on them, though, and the two edge lines call `fillRect` directly, so this function would still need its own check. Keeping the rule beside the geometry that produces the negative sizes seems right to me.

A test should render a button over a parent with a distinct colour in each device pixel at a ratio of 2, and compare all four device pixels of the top-right corner with the parent. A second one should paint a 20 x 1 button and check that pixel (0, 0) keeps the parent's colour. A third should compare a 75 x 23 button at a ratio of 1 in each state with its present rendering. A ratio of 1.5 deserves a look by eye, because the rounding of the clip rectangle matters there.

@@ -47,6 +47,30 @@
     return c;
 }
 
+// QPainter::fillRect normalises a rectangle of negative size and so paints on
+// the other side of its origin. On a button too small for a piece of the face
+// that piece's rectangle comes out this way; the piece is then left out.
+void fillPiece(QPainter &p, const QRect &piece, QRgb colour)
+{
+    if (!piece.isEmpty())
+        p.fillRect(piece, QColor(colour));
+}
+
+void gradientPiece(QPainter &p, const QRect &piece, QRgb top, QRgb bottom)
+{
+    if (!piece.isEmpty())
+        FillVerticalGradient(p, piece, QColor(top), QColor(bottom));
+}
+
+// Each corner cut takes half the ellipse, so an ellipse wider than the shorter
+// side would make the cuts cross; it is limited to that side.
+void framePiece(QPainter &p, const QRect &frame, int ellipse, QRgb colour)
+{
+    const int shorterSide = qMin(frame.width(), frame.height());
+    if (shorterSide > 0)
+        DrawRoundFrame(p, frame, qMin(ellipse, shorterSide), QColor(colour));
+}
+
 }  // namespace
 
 CXPSmartButton::CXPSmartButton(QWidget *parent) : CSmartButton(parent) {}
@@ -61,34 +85,32 @@
     // Right and bottom exclusive, as the face's geometry is given.
     const int L = r.left(), T = r.top(), Rt = r.left() + r.width(), B = r.top() + r.height();
 
-    // The top-right pixel is painted over by the base gradient below and put
-    // back afterwards, so that corner shows what lay under the button.
-    const QImage &background = ParentBackground();
-    const qreal dpr = background.devicePixelRatio();
-    const QPoint cornerPixel(qFloor((Rt - 1) * dpr), qFloor(T * dpr));
-    const QColor corner = background.rect().contains(cornerPixel) ? background.pixelColor(cornerPixel) : QColor();
-
     if (!m_disabled) {
-        p.fillRect(QRect(L, T + 1, 1, B - T - 2), QColor(kLeftEdge));
-        p.fillRect(QRect(L + 2, B - 1, Rt - L - 3, 1), QColor(kBottomEdge));
-        FillVerticalGradient(p, QRect(L + 1, T, Rt - L - 1, B - 1 - T), QColor(kBaseTop), QColor(kBaseBottom));
+        fillPiece(p, QRect(L, T + 1, 1, B - T - 2), kLeftEdge);
+        fillPiece(p, QRect(L + 2, B - 1, Rt - L - 3, 1), kBottomEdge);
+        // Also covers the top-right pixel, which is put back at the end.
+        gradientPiece(p, QRect(L + 1, T, Rt - L - 1, B - 1 - T), kBaseTop, kBaseBottom);
     }
 
     const FaceColours c = faceColours(m_focused || m_isDefault, m_hovering, m_pressed, m_disabled);
-    FillVerticalGradient(p, QRect(L + 2, T + 2, Rt - L - 4, B - T - 4), QColor(c.ringTop), QColor(c.ringBottom));
-    FillVerticalGradient(p, QRect(L + c.faceInset, T + 4, Rt - 4 - L - c.faceInset, B - T - 8), QColor(c.faceTop),
-                         QColor(c.faceBottom));
+    gradientPiece(p, QRect(L + 2, T + 2, Rt - L - 4, B - T - 4), c.ringTop, c.ringBottom);
+    gradientPiece(p, QRect(L + c.faceInset, T + 4, Rt - 4 - L - c.faceInset, B - T - 8), c.faceTop, c.faceBottom);
 
-    if (m_focused && dc.isBuffering())
-        DrawFocusFrame(p, dc.image(), r.adjusted(3, 3, -3, -3));
+    const QRect focusFrame = r.adjusted(3, 3, -3, -3);
+    if (m_focused && dc.isBuffering() && !focusFrame.isEmpty())
+        DrawFocusFrame(p, dc.image(), focusFrame);
 
     const QRect frame = r.adjusted(1, 1, -1, -1);
-    DrawRoundFrame(p, frame, 4, QColor(m_disabled ? kSoftFrameDisabled : kSoftFrame));
-    DrawRoundFrame(p, frame, 6, QColor(m_disabled ? kHardFrameDisabled : kHardFrame));
+    framePiece(p, frame, 4, m_disabled ? kSoftFrameDisabled : kSoftFrame);
+    framePiece(p, frame, 6, m_disabled ? kHardFrameDisabled : kHardFrame);
 
-    if (corner.isValid()) {
+    // The base gradient painted over the top-right pixel. Copying the parent
+    // there once more, clipped to that pixel, brings back each device pixel of
+    // it at any scale factor.
+    if (!m_disabled) {
+        p.setClipRect(QRect(Rt - 1, T, 1, 1), Qt::IntersectClip);
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.fillRect(QRect(Rt - 1, T, 1, 1), corner);
+        PaintParentBackground(p);
     }
     p.restore();
     dc.close();
